Several timing tests bound measured times from above only by fixed limits such as 5 seconds or the frame cap. A timer that reports twice the real time still passes. In the capped slow-frame test, the check that the clock restarted cannot fail, because a clock that was left behind also returns a value within the cap.

The stopwatch, throttled, capped, zero-rate and printed sample times should also be held to the time that really passed. The zero-rate case should show that a second call does not count the first span again. Existing checks stay, and a slow machine must not trip the new ones.

The lower bounds in these tests are firm, because each test spins for a known time. The upper bounds are the weak side. Stopwatch is held below 5 seconds after a 20 ms spin, the throttled and zero-rate deltas below 1.0, and the printed sample below 5000 ms after a 12 ms spin. Each of these limits is tens or hundreds of times larger than the value it guards, so only a gross error can break it.

The capped slow-frame test has a sharper problem, because its check cannot confirm its own comment. The comment says the clock restarted at the end of the first frame, not 0.05 s earlier. The second delta is then only required to be at least 0.0166 and below 0.05 plus 1e-6. The call is made with a maximum of 0.05, so the timer caps its result there whatever the clock did, and the upper check cannot fail on a capped value.

Suppose the timer really did set its mark 0.05 s too early. The second call would then see 50 ms already elapsed, skip the wait and return 0.05. Under the present lines 0.05 passes both checks. If I take a steady clock reading after the 200 ms spin and before the first call, the span up to the return of the second call is close to zero in that case. The new limit is that span plus 0.001, so 0.05 fails. With a correct timer the second call waits, the delta is about 0.0167, and the enclosing span is at least as long.

SecondsSince already exists for exactly this purpose, and the reset check in the Stopwatch test uses it with an allowance of 0.001 s. I follow the same pattern: take a start before the measured span begins, take the reading after it ends, and require the measured value to be no larger. Simply lowering the fixed limits, say from 5 seconds to 30 ms, would be the wrong fix. It would catch more errors, but it would also fail whenever the machine suspends the thread at a bad moment. An enclosing reading grows with such a stall.

For Stopwatch the start has to be read before the object is constructed, and the closing reading has to come after both GetSeconds and GetMilliseconds. A stopwatch running at double speed would give about 0.04 s and 40 ms after the 20 ms spin. Today that passes, since 0.04 is below 5.0 and the milliseconds are compared only with the seconds. With an enclosing span of roughly 0.02 s, both values go over their limits. The comment above the test says only the order of magnitude is asserted, which stops being true, so it has to change too.

The throttled loop needs a little more thought. Each delta is counted from a mark inside the previous call, and the test cannot read that moment. A start taken before the previous call would add up to a whole frame of slack to every comparison. Summing the deltas works better. They follow one another from the end of the call that lines things up, so their running total can never exceed the time since just before that call. The slack is then the wait in that one call, about one frame, and it does not grow.

If each delta reached one frame too far back, it would be about 33.3 ms. That is above 1/60 and below 1.0, so the present lines accept it. After 20 frames the sum would be about 667 ms, while only some 350 ms would have passed, and the running total would exceed its limit. Checking the sum in every iteration also lets the message name the frame where it first goes wrong.

The zero-rate test makes a single call, so it says nothing about whether that path restarts the clock. I want a second call straight after the first, bounded by a reading taken just before the first. If the mark stayed at construction, the second delta would be at least the 5 ms spun, against a limit of little more than 1 ms on an undisturbed run. The declaration promises a result never below 0, so that serves as the lower bound here.

For the printed sample, the start goes before the scope and the closing reading goes right after it, before the capture stops. The line is printed on destruction, so this encloses the measurement tightly. The printed value has two decimals and may round up by 0.005 ms, which an allowance of 1 ms covers easily.

I keep all the fixed limits. They cost nothing and do not depend on the steady clock agreeing with the performance counter. Those two clocks may run at very slightly different rates, which is another reason to keep the 0.001 s allowance. A long stall can make an enclosing limit too generous to expose a fault in that run, but it cannot make a correct timer fail the new checks. That is the right way round for a timing test.

@@ -56,19 +56,25 @@
     }
 }
 
-// Timing checks use wide bounds: only the order of magnitude is asserted.
+// The fixed upper bounds only catch a wrong order of magnitude. The ones taken from a clock that
+// encloses the stopwatch also catch a reading that is merely too long.
 TEST(Stopwatch, MeasuresElapsedTimeAndRestarts)
 {
+    // Read before the stopwatch exists, and compared after both of its readings.
+    const auto made = std::chrono::steady_clock::now();
     Stopwatch stopwatch;
     SpinFor(20ms);
     float seconds = stopwatch.GetSeconds();
     float ms = stopwatch.GetMilliseconds();
+    const float sinceMade = SecondsSince(made);
     // One millisecond below the 20 ms spun, to leave room for rounding.
     EXPECT_GE(seconds, 0.019f);
     EXPECT_LT(seconds, 5.0f);
+    EXPECT_LE(seconds, sinceMade + 0.001f);
     // The milliseconds are read after the seconds, so they can only be equal or larger.
     EXPECT_GE(ms, seconds * 1000.0f);
     EXPECT_LT(ms, seconds * 1000.0f + 1000.0f);
+    EXPECT_LE(ms, sinceMade * 1000.0f + 1.0f);
 
     // Counted from the reset: no more than the time that has passed since then, however
     // long the machine kept this thread waiting.
@@ -94,7 +100,11 @@
     DeltaTimer timer;
     // This first call only lines things up: its return marks the end of a frame, from which the
     // first measured one is counted.
+    // The measured deltas follow one another from there without overlap, so together they can never
+    // exceed the time since a moment before this call.
+    const auto start = std::chrono::steady_clock::now();
     timer.GetDeltaTimeWithFpsThrottle(60, 1.0f);
+    float total = 0.0f;
     uint64_t last = SDL_GetPerformanceCounter();
     for(int frame = 0; frame < 20; ++frame)
     {
@@ -109,6 +119,9 @@
         EXPECT_GE(now - last + frequency / 20000, minTicks) << "frame " << frame;
         EXPECT_GE(delta, 1.0f / 60.0f - 1e-5f) << "frame " << frame;
         EXPECT_LT(delta, 1.0f) << "frame " << frame;
+        // A delta that reached back into an earlier frame would count that time twice.
+        total += delta;
+        EXPECT_LE(total, SecondsSince(start) + 0.001f) << "frame " << frame;
         last = now;
     }
     // A rate of 0 means no minimum, and it must not lead to a division by zero.
@@ -119,23 +132,39 @@
 {
     DeltaTimer timer;
     SpinFor(200ms);
+    // Read after the long wait, so that none of it may show up in the second delta.
+    const auto beforeFirst = std::chrono::steady_clock::now();
     // Exact equality works because 200 ms is far above the cap, so the cap itself is returned.
     EXPECT_EQ(timer.GetDeltaTimeWithFpsThrottle(60, 0.05f), 0.05f);
     // The clock restarted at the end of that frame, not 0.05 s earlier.
     float next = timer.GetDeltaTimeWithFpsThrottle(60, 0.05f);
-    // The throttle holds this frame to about 16.67 ms, and the cap serves as the upper bound, so a
-    // stalled machine cannot fail the test.
+    const float sinceFirst = SecondsSince(beforeFirst);
+    // The throttle holds this frame to about 16.67 ms.
     EXPECT_GE(next, 0.0166f);
     EXPECT_LT(next, 0.05f + 1e-6f);
+    // The cap alone cannot show the restart, because a clock left behind returns the cap, too. The
+    // enclosing span can, and it grows with any stall, so a stalled machine cannot fail the test.
+    EXPECT_LE(next, sinceFirst + 0.001f);
 }
 
 TEST(DeltaTimer, ZeroTargetRateDoesNotWait)
 {
+    // Each delta is compared with a span that starts before it does and ends after it.
+    const auto made = std::chrono::steady_clock::now();
     DeltaTimer timer;
     SpinFor(5ms);
+    const auto beforeFirst = std::chrono::steady_clock::now();
     float delta = timer.GetDeltaTimeWithFpsThrottle(0, 1.0f);
+    const float sinceMade = SecondsSince(made);
     EXPECT_GE(delta, 0.004f);
     EXPECT_LT(delta, 1.0f);
+    EXPECT_LE(delta, sinceMade + 0.001f);
+
+    // The clock restarts without a target rate as well, so the time spun is not counted again.
+    float next = timer.GetDeltaTimeWithFpsThrottle(0, 1.0f);
+    const float sinceFirst = SecondsSince(beforeFirst);
+    EXPECT_GE(next, 0.0f);
+    EXPECT_LE(next, sinceFirst + 0.001f);
 }
 
 TEST(DeltaTimer, UnthrottledDeltaIsTheTimeSinceTheLastCall)
@@ -160,12 +189,14 @@
 TEST(Sample, PrintsItsNameAndMillisecondsWhenItEnds)
 {
     StdoutCapture capture;
+    const auto made = std::chrono::steady_clock::now();
     {
         // The line is printed when the sample is destroyed, so the scope must close before the
         // capture stops.
         Sample sample("Scene::Load");
         SpinFor(12ms);
     }
+    const float sinceMade = SecondsSince(made);
     std::string output = capture.Stop();
     // The pattern has to match the whole output, so an extra line would fail here too.
     EXPECT_THAT(output, testing::MatchesRegex("\\[Scene::Load\\] [0-9]+\\.[0-9][0-9] ms\n"));
@@ -173,6 +204,8 @@
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_GE(ms[0], 11.99);
     EXPECT_LT(ms[0], 5000.0);
+    // The span from before the sample to after its end; 1 ms also covers the printed rounding.
+    EXPECT_LE(ms[0], sinceMade * 1000.0f + 1.0f);
 }
 
 TEST(Sample, MovedSamplePrintsOnce)
